The end-to-end tests check only the form of the timestamp on the daemon's start-up log entry. An impossible date, a wrong clock or a wrong UTC offset would therefore go unnoticed, although the log is useful only if its times can be trusted. Please have the tests confirm that this entry names a real date and time, and that it falls within the daemon's actual run.

The loop that checks the stamp compares it with a shape, one character at a time. A `d` accepts any digit and a `+` accepts either sign, and the comment beside it admits that a month of 99 would pass. That is reasonable for a check of form, but it means that no number in the stamp is given a meaning there. The more likely mistake is subtler than month 99: a daemon that prints local time with a trailing `Z`, or with the sign of the offset reversed, still produces a perfectly shaped stamp.

I could add range limits to the loop, such as months up to 12, but they would not catch a wrong offset, and days per month would need a table. Converting the stamp to an instant and comparing it with the test's own clock covers both problems. I keep `IsStartupLine` as the check of form and put the conversion in `StartupTime` beside it. The new function can then read each field by its position, because the test calls it only on a line that `IsStartupLine` has accepted. The comment about month 99 has to point to the new function.

`timegm` does not reject fields that are out of range; it carries them over. For `2026-99-14T09:30:05Z` the present loop is satisfied. Under the new code `timegm` normalises the fields to 14 March 2034, so formatting them again gives `2034-03-14T09:30:05`. This differs from the stamp, and `StartupTime` returns `std::nullopt`. Without that comparison, a seconds field of 65 could slide into the next minute and still land in the accepted window.

For the offset, take a daemon that starts at 08:30:05 UTC in a zone one hour ahead. The correct stamp `2026-12-14T09:30:05+01:00` has 3600 seconds subtracted and gives 08:30:05 UTC, which is inside the window. If the daemon wrote `2026-12-14T09:30:05Z` instead, the form would still be accepted, but the instant would be an hour after the start. The upper bound then fails, provided that the run is shorter than an hour. A negative offset is added instead, so zones behind UTC work in the same way.

The test should pin down that the stamp lies between a time taken before the daemon is started and one taken after it has exited. Both bounds are inclusive, because the stamp and `std::time` count whole seconds and a quick run can begin and end within the same second. I read the log after the exit, so the first line is complete by then. The window is as long as the daemon's run, which is loose, but the errors that I am after are probably a quarter of an hour or more, since UTC offsets in use are multiples of 15 minutes. The new test gets a daemon of its own, so a wrong stamp fails under a name that says what is wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <thread>
 
 #include "daemon_process.h"
@@ -36,14 +37,37 @@
   if (stamp.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     // In the shape, d stands for a digit and + for either sign, so +01:00 and -05:00 both fit
-    // +dd:dd; other characters must match literally. Only the form is checked, so a month of 99
-    // would pass.
+    // +dd:dd; other characters must match literally. Only the form is checked here, so a month of
+    // 99 would pass; StartupTime turns it down.
     bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
               : shape[i] == '+' ? (stamp[i] == '+' || stamp[i] == '-')
                                 : stamp[i] == shape[i];
     if (!ok) return false;
   }
   return true;
+}
+
+// The instant a start-up line is stamped with, or nullopt when the stamp names no real date and
+// time. The line must have passed IsStartupLine, as the fields are read by their position.
+std::optional<std::time_t> StartupTime(const std::string& line) {
+  const std::string stamp = line.substr(6, line.find('"', 6) - 6);
+  auto field = [&](size_t pos, size_t len) { return std::stoi(stamp.substr(pos, len)); };
+  std::tm fields{};
+  fields.tm_year = field(0, 4) - 1900;
+  fields.tm_mon = field(5, 2) - 1;
+  fields.tm_mday = field(8, 2);
+  fields.tm_hour = field(11, 2);
+  fields.tm_min = field(14, 2);
+  fields.tm_sec = field(17, 2);
+  // timegm carries a field that is out of range over into the next one and writes the result back,
+  // so such a stamp reads differently when it is formatted again.
+  const std::time_t as_utc = timegm(&fields);
+  char again[32];
+  std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%S", &fields);
+  if (stamp.compare(0, 19, again) != 0) return std::nullopt;
+  if (stamp.back() == 'Z') return as_utc;
+  const int offset = field(20, 2) * 3600 + field(23, 2) * 60;
+  return stamp[19] == '-' ? as_utc + offset : as_utc - offset;
 }
 
 // Blocks until the daemon answers, as no deadline is set on the context. The caller gets the RPC
@@ -84,6 +108,24 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("msg=\"RPC server stopped\""), std::string::npos);
+}
+
+TEST(Daemon, StartupEntryIsStampedWithTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  DaemonProcess d;
+  ASSERT_TRUE(d.WaitServing()) << d.Stderr();
+  d.Signal(SIGTERM);
+  ASSERT_EQ(d.WaitExit(), 0);
+  const std::time_t after = std::time(nullptr);
+
+  const std::string log = d.Log();
+  const std::string first_line = log.substr(0, log.find('\n'));
+  ASSERT_TRUE(IsStartupLine(first_line)) << first_line;
+  const auto stamped = StartupTime(first_line);
+  ASSERT_TRUE(stamped.has_value()) << first_line;
+  // The stamp counts whole seconds, as both bounds do, so it may equal either of them.
+  EXPECT_GE(*stamped, before) << first_line;
+  EXPECT_LE(*stamped, after) << first_line;
 }
 
 TEST(Daemon, TerminationSignalsEndInOrder) {
